The conversion tests leave many edge inputs unpinned, so a slip at a limit could go unnoticed. Extend them to cover:
- hexadecimal text at the steps of the character table, past eight digits, and with a NUL inside;
- fixed-point text for extreme negative counts, carries, negative ties, near-ties, tiny values, and infinities and NaN at other counts;
- floats beyond 0.1;
- digit counts right at the 240-digit cap;
- OLE strings with early NULs, plain wide strings, long texts, and copies that outlive their source.

Existing checks stay, and the library's behaviour does not change.

The conversions are the part of the library that takes arbitrary caller input without a document, so their behaviour at the limits is their contract. The public header states that contract closely: which code points subtract 48, 55 or 87, that the value wraps at 32 bits, that a negative count acts as 0, and that OLE strings are read up to their first NUL. The tests check typical inputs for most of these rules, but seldom the exact point where one rule gives way to the next. I want checks at those points.

For hexadecimal text, the rows nearest the end of the table are G and g, both 16, then "-1" and " 1". None of these four sits on a step of the table. The steps lie after '@' and after '_', so '@' is 64 minus 48, which is 16, while '_' is 95 minus 55, which is 40, and the backquote is 96 minus 87, which is 9. If the first comparison were written as strictly below '@', that character would give 64 minus 55, which is 9, and those four rows would still pass. With a row for L"@" expecting 16, the same mistake fails at once.

The other hexadecimal cases concern length. "100000000" has nine digits, and its leading 1 falls out of the 32-bit value, so the result is 0. Twelve F digits still give -1. The text L"1A\0F" must give 26, because a wide string ends at its NUL; reading on would bring in the F. All of these fit the existing row structure, so the loop needs no change, and a failure prints the text that caused it.

I deliberately leave out one kind of hexadecimal input: a weight of 16 or more, or a negative one, directly after another non-zero digit, where the weights overlap. The description of weights suggests plain addition, but the neighbouring rows do not settle it, and a test should not decide something I have only inferred. Single characters and ordinary digits give the boundary coverage without depending on that point.

In the fixed-point table, the nearby negative counts are small ones such as -1, with 1234.56 giving "1235". INT_MIN is the more interesting value, since negating it or subtracting from it overflows. For 3.7 it has to give "4", exactly as a count of 0 would. Zero with a count of -1 belongs here too and gives "0", without a point.

Carries deserve their own rows because they change the number of digits or the place of the point. The value 0.96 at one place becomes "1.0", and 0.999 at two places becomes "1.00": both start below 1 and finish at 1, so the leading zero must give way to a real integer digit. A negative carry, -9.96 giving "-10.0", shows that the sign survives when the integer part grows.

The tie rows already state that exact ties round away from zero, with 0.125 giving "0.13". Among the two-place ties, though, there is no negative one, so I add -0.125 giving "-0.13", and -2.5 giving "-3" at no places. I also want decimal values that merely look like ties. In binary, 0.95 lies slightly below its tie and must give "0.9", while 0.05 lies slightly above and must give "0.1". Together they would expose an implementation that rounds the decimal spelling instead of the stored value.

The infinities and NaN are checked at a count of 1 alone. Their text does not depend on the count, so I add counts of 0 and -1. Next to them, the smallest denormal gives "0.00" at two places, and its negative gives "-0" at none, following the sign rule that the rows for 0.0001 and -0.0001 set. The value 4294967296.5 guards against an integer part squeezed through 32 bits.

FloatToString is checked with 0.1f at 10 and at 2 places, which does show the widening but not much else. The largest float is a whole number with 39 digits, so its text can be written out exactly and compared in full. A negative tie, a negative count, an infinity and a NaN confirm that the float version behaves as DoubleToString does on the widened value. I considered comparing the two functions with each other, but then a shared mistake would pass, so I write the expected text literally.

For long texts, the present check jumps from an ordinary count to 300 and expects 1.0 to show 239 zeros. That proves there is a cap without showing where it starts to act. Counts of 238, 239 and 240 for 1.0 must give 238, 239 and 239 zeros, because the integer digit uses one of the 240. For 0.5 the cap counts from the 5, so counts of 240 and 241 both give the 5 followed by 239 zeros. These checks go after the existing Windows skip, since they depend on the same runtime digits.

The OLE string checks need more than another line, because each case has its own ownership. I put them in a separate test that releases what it allocates. A text cut by a NUL has to give an OLE string of length 2, and an OLE string that begins with a NUL converts to an empty CString while keeping its own length of 2. A plain wchar_t array has no length prefix, so converting one shows that the reader stops at the NUL and does not consult SysStringLen.

Independence of copies matters for hosts, which free their strings at different times. The new test changes the source after StringToBSTR, then converts the result, frees the OLE string and checks the CString again. A text of 5000 characters goes both ways to catch a fixed buffer on either path. Since every expectation comes from the documented contract or extends a rule that neighbouring checks already set, nothing in the library has to change.

@@ -29,7 +29,20 @@
                 {L"G", 16},
                 {L"g", 16},
                 {L"-1", -47},
-                {L" 1", -255}};
+                {L" 1", -255},
+                // Around the steps of the table.
+                {L"/", -1},
+                {L":", 10},
+                {L"@", 16},
+                {L"[", 36},
+                {L"_", 40},
+                {L"`", 9},
+                {L"\u00e9", 146},
+                {L"0X1A", 8474},
+                // The low 32 bits stay, and the text ends at its NUL.
+                {L"100000000", 0},
+                {L"FFFFFFFFFFFF", -1},
+                {L"1A\0F", 26}};
     for (const auto& row : rows)
         EXPECT_EQ(HexStringToInt(row.text), row.value) << row.text;
     EXPECT_EQ(HexStringToInt(L"80000000"), -2147483647L - 1);
@@ -58,24 +71,49 @@
         {3.7, 0, L"4"},
         {9.96, 1, L"10.0"},
         {1234.56, -1, L"1235"},
+        {3.7, INT_MIN, L"4"},
+        {0, -1, L"0"},
+        // A carry into a new integer digit.
+        {0.96, 1, L"1.0"},
+        {0.999, 2, L"1.00"},
+        {-9.96, 1, L"-10.0"},
         // Exact ties round away from zero, as the Windows runtime does.
         {0.5, 0, L"1"},
         {-0.5, 0, L"-1"},
         {2.5, 0, L"3"},
         {0.125, 2, L"0.13"},
+        {-2.5, 0, L"-3"},
+        {-0.125, 2, L"-0.13"},
         {2.675, 2, L"2.67"},  // below the tie in binary
+        {0.95, 1, L"0.9"},    // below it too
+        {0.05, 1, L"0.1"},    // above it
         // Below the precision: zero with every place asked for, the sign kept.
         {0.0001, 2, L"0.00"},
         {-0.0001, 2, L"-0.00"},
         {std::numeric_limits<double>::infinity(), 1, L"inf"},
         {-std::numeric_limits<double>::infinity(), 1, L"-inf"},
         {std::nan(""), 1, L"nan"},
+        // The count plays no part in them.
+        {std::numeric_limits<double>::infinity(), 0, L"inf"},
+        {-std::numeric_limits<double>::infinity(), -1, L"-inf"},
+        {std::nan(""), 0, L"nan"},
+        // The smallest double, and an integer part beyond 32 bits.
+        {std::numeric_limits<double>::denorm_min(), 2, L"0.00"},
+        {-std::numeric_limits<double>::denorm_min(), 0, L"-0"},
+        {4294967296.5, 1, L"4294967296.5"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Fixed(row.value, row.count), row.text) << row.value << " at " << row.count;
     }
     EXPECT_EQ(std::wstring(FloatToString(0.1f, 10).GetString()), L"0.1000000015");
     EXPECT_EQ(std::wstring(FloatToString(0.1f, 2).GetString()), L"0.10");
+    EXPECT_EQ(std::wstring(FloatToString(-2.5f, 0).GetString()), L"-3");
+    EXPECT_EQ(std::wstring(FloatToString(0.7f, -1).GetString()), L"1");
+    using Float = std::numeric_limits<float>;
+    EXPECT_EQ(std::wstring(FloatToString(Float::max(), 0).GetString()),
+              L"340282346638528859811704183484516925440");
+    EXPECT_EQ(std::wstring(FloatToString(-Float::infinity(), 2).GetString()), L"-inf");
+    EXPECT_EQ(std::wstring(FloatToString(Float::quiet_NaN(), 2).GetString()), L"nan");
 }
 
 TEST_F(Conversions, TextsBeyondAnyFixedBuffer) {
@@ -86,6 +124,12 @@
 #endif
     EXPECT_EQ(Fixed(1.0, 300), L"1." + std::wstring(239, L'0'));       // 240 digits at most
     EXPECT_EQ(Fixed(0.5, INT_MAX), L"0.5" + std::wstring(239, L'0'));  // from the 5 on
+    // Around the cap: the integer digit of 1.0 counts, the 0 of 0.5 does not.
+    EXPECT_EQ(Fixed(1.0, 238), L"1." + std::wstring(238, L'0'));
+    EXPECT_EQ(Fixed(1.0, 239), L"1." + std::wstring(239, L'0'));
+    EXPECT_EQ(Fixed(1.0, 240), L"1." + std::wstring(239, L'0'));
+    EXPECT_EQ(Fixed(0.5, 240), L"0.5" + std::wstring(239, L'0'));
+    EXPECT_EQ(Fixed(0.5, 241), L"0.5" + std::wstring(239, L'0'));
     // Every integer digit; below 256 characters the point as the steps put
     // it even with no fraction digit left under the cap, beyond it none.
     const std::wstring exact = Fixed(1e245, 1);
@@ -120,4 +164,35 @@
     ReleaseBSTR(nullptr);
 }
 
+TEST_F(Conversions, OleStringsCutLongAndCopied) {
+    // Up to the first NUL, in both directions.
+    wchar_t* cut = StringToBSTR(L"ab\0c");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(SysStringLen(cut), 2u);
+    ReleaseBSTR(cut);
+    const wchar_t raw[] = {L'\0', L'a'};
+    BSTR hidden = SysAllocStringLen(raw, 2);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(BSTRToCString(hidden).IsEmpty());
+    EXPECT_EQ(SysStringLen(hidden), 2u);
+    SysFreeString(hidden);
+    // A wide string without a length prefix serves as well.
+    wchar_t source[] = L"before";
+    EXPECT_EQ(BSTRToCString(source), L"before");
+    // Each copy stands on its own.
+    wchar_t* copied = StringToBSTR(source);
+    ASSERT_NE(copied, nullptr);
+    source[0] = L'X';
+    EXPECT_STREQ(copied, L"before");
+    const CString kept = BSTRToCString(copied);
+    ReleaseBSTR(copied);
+    EXPECT_EQ(kept, L"before");
+    const std::wstring text(5000, L'x');
+    wchar_t* filled = StringToBSTR(text.c_str());
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(SysStringLen(filled), 5000u);
+    EXPECT_EQ(std::wstring(BSTRToCString(filled).GetString()), text);
+    ReleaseBSTR(filled);
+}
+
 }  // namespace
